The take upload bench only appends chunks as Base64 text. Commands can also receive large bytes beside the JSON, in a sealed memfd, and we have no figure for that route, so we cannot tell what Base64 costs us. Measure both with the same 256 MiB take. The host peak is also printed once, after the read, and covers everything the process did before. Please give both append figures and the read figure a host peak that the encoder bench or the other upload cannot raise. Reading back once, after the Base64 upload, is enough.

The take upload bench sends one 2 MiB chunk 128 times through append_recording_chunk, always as Base64 text in the JSON arguments. That is only one of the ways in which large bytes can reach a command. AttachedBytes in the command header describes another: bytes that arrive beside the JSON in a sealed memfd, under the name of the argument they stand for. The bench says nothing about that route.

The numbers show why the comparison matters. One chunk of 2,097,152 bytes becomes 2,796,204 characters of Base64, and Json{{"bytes", text}} copies those characters for every call. Over 128 calls, about 341 MiB of text is copied and decoded to store 256 MiB. With a memfd, the arguments are an empty object and the command reads the raw bytes, so neither the text copy nor the decoding takes place.

The memory figure has a separate problem. high_water_kib reads VmHWM, which only ever rises during the life of a process. The bench prints it once, at the very end, after the read. By then the whole answer of read_recording_take, about 341 MiB of Base64, is in memory, so whatever the appends needed is hidden beneath it. The present comment also admits that the value covers the earlier encoder bench.

Simply running a second upload in the same process would therefore give a useless peak for whichever upload came second. Running the lighter upload first would help a little, but the result would then depend on the order. The encoder bench already solves the same problem by forking for each encode, and I follow that pattern. On Linux a forked child does not take over its parent's earlier high-water mark; it starts from what is resident at the fork.

I do not reuse the pipe from encode_in_child. It carries five doubles in fixed positions, which suits an encode but not a run that prints either one or two lines with their own error texts. Instead, run_in_child takes a std::function, lets the child print for itself and waits for it. The file already includes the functional header, so this helper needs no new include.

Letting the child print makes stdio buffering matter. When stdout goes to a file or a pipe, the parent may still hold the encoder lines in its buffer at the fork, and a child that flushes would print them again. So run_in_child flushes before fork, and the child flushes its own text before _exit. The child must not return into main, because it would then run the clean-up that belongs to the parent, including the removal of the temporary folder.

A child can also die without printing anything, for example from an uncaught exception. The parent checks the wait status and prints the name of the run with "failed", in the same form that print_encode uses. Errors that the child can describe, such as a refused append, still print their own text, and the child then exits with 0, so they are not reported twice.

For the memfd, I create one file with MFD_ALLOW_SEALING, write the chunk into it and add the write, shrink and grow seals. SealedFileBytes::adopt refuses a file whose bytes could still change, so the seals are required. A short write or a failed seal closes the descriptor and returns -1, and the run then says that the sealed chunk could not be made.

This preparation happens before the clock starts, just as the Base64 encoding does today. Both are the sender's work, and the append figure is about the receiver. Inside the loop, each call adopts a fresh duplicate of the descriptor, because adopt takes ownership of the descriptor it is given. Reusing one SealedFileBytes for all 128 calls would be simpler, but it would skip the seal check and keep the piece buffer between calls, which a real upload of separate chunks does not do. The duplicates share a file offset, but that is harmless since the class reads with pread.

Whether append_recording_chunk accepts an attachment depends on its body. It probably takes its argument through take_bytes_or_text, which prefers attached bytes and otherwise accepts Base64 text, and the attachment uses the same key, bytes. This still has to be checked by running the bench. If the command did not accept it, the run would print "append failed" with the command's own text, and the Base64 run in its separate process would be unaffected.

The append peak has to be taken directly after the loop, before commit and read. I read it in the printf call that reports append_seconds and so print it on the same line. The read line then gets its own peak. Strictly, that value also covers the appends of the same child, but the answer alone is about 341 MiB, while an append works on a single 2 MiB chunk, so the read should determine it.

I read the take back only in the Base64 run. Once the chunks are stored, the file should hold the same bytes whichever way they arrived, so a second read would probably repeat the first figure at the cost of another few hundred MiB of answer. The sealed run returns after its append line, and its app and recording state are destroyed on that return, which lets go of the unfinished take before _exit.

Some of the output changes for anyone who reads it. The heading moves in front of the runs, so it appears once and also when an append fails. The line labelled append_recording_chunk becomes two lines, one for each form. The closing "host peak resident set" line goes away because each measurement now carries its own peak. The read line keeps its label and still ends with the size of the Base64 text. In a Base64 run that copies 2,796,204 characters per call, the peak printed beside the append no longer includes the 341 MiB answer; today the only peak on offer does.

A bench has no assertions, so what I would check is the shape of the output. With stdout redirected to a file, the encoder lines must appear exactly once, followed by the heading, the Base64 append, the read and the sealed append. Both append peaks should be well below the read peak; if they were close to it, the peak would have been sampled too late.

@@ -3,13 +3,18 @@
 // 1. Encoding 60 s of camera (320 x 180 JPEG at 10 fps) and microphone (48 kHz mono s16le)
 //    capture with /usr/bin/ffmpeg, and the microphone alone: wall time, output size, the
 //    encoder's peak resident set and the host's.
-// 2. Appending 256 MiB to a take in 2 MiB chunks through append_recording_chunk (Base64 decode
-//    and write), then reading the committed take back whole through read_recording_take.
+// 2. Appending 256 MiB to a take in 2 MiB chunks through append_recording_chunk, once as Base64
+//    text (decode and write) and once as raw bytes in a sealed memfd beside the JSON, with the
+//    host's peak for each. The Base64 take is then committed and read back whole through
+//    read_recording_take.
 //
 // Each encode runs in a child process of its own, so the encoder's peak (RUSAGE_CHILDREN) is its
-// own and not that of the ffmpeg run that made the test frames.
+// own and not that of the ffmpeg run that made the test frames. Each take upload does too, so
+// that neither the encoder bench nor the other upload raises its peak.
 #include "recording/encoder.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include "commands/command.h"
 #include "commands/editor_state.h"
 #include "core/base64.h"
+#include "core/byte_source.h"
 #include "core/temp.h"
 #include "recording/recording_state.h"
 
@@ -60,6 +66,19 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A memfd that holds `bytes` and can no longer change, as the large-payload channel hands them
+// over; -1 when it could not be made. The caller owns the descriptor.
+int sealed_file(const std::string& bytes) {
+  int fd = memfd_create("veska-bench-chunk", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  // SealedFileBytes refuses a file that could still be written, shrunk or grown.
+  if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW) == 0)
+    return fd;
+  close(fd);
+  return -1;
 }
 
 // One channel, two bytes a sample: 48000 Hz for 60 s gives 5,760,000 bytes. The rate is widened
@@ -137,6 +156,23 @@
       f.encoder_peak_kib / 1024, f.host_peak_kib / 1024);
 }
 
+// Runs a bench that prints its own figures in a child process, so that its peak resident set is
+// not raised by what ran before it. A child that dies is printed as failed under `name`.
+void run_in_child(const char* name, const std::function<void()>& bench) {
+  // Text still buffered here would be copied into the child and printed twice.
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    bench();
+    // _exit does not flush, and returning to main would run the parent's clean-up here as well.
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::printf("%-28s failed\n", name);
+}
+
 void bench_encoder(const fs::path& dir) {
   const fs::path video = dir / "video.mjpeg", audio = dir / "audio.pcm";
   auto made =
@@ -167,33 +203,62 @@
                audio_bytes);
 }
 
-// Drives the real command table in this process against a fake app. The editor and recording
-// states are put under management before the first command is called.
-void bench_take_upload() {
+constexpr std::size_t kChunk = 2097152;
+constexpr std::size_t kChunks = 128;  // 256 MiB
+
+// How a chunk reaches append_recording_chunk: as Base64 text in the JSON arguments, or as raw
+// bytes in a sealed memfd that comes beside them.
+enum class ChunkForm { Base64Text, SealedFile };
+
+// Drives the real command table against a fake app and prints the figures of one take whose
+// chunks come in `form`. The editor and recording states are put under management before the first
+// command is called. Meant for a child process: the peaks cover the whole life of the calling
+// process, and the memfd stays open until that process ends.
+void upload_take(const char* name, ChunkForm form) {
   testing::FakeApp app;
   app.manage(std::make_shared<commands::EditorState>());
   auto state = std::make_shared<recording::RecordingState>();
   app.manage(state);
   auto table = commands::build_command_table();
-  auto call = [&](const std::string& window, const std::string& name, Json args) {
-    return testing::call_command(table, app, window, name, std::move(args));
+  auto call = [&](const std::string& window, const std::string& command, Json args,
+                  commands::AttachedBytes attached = {}) {
+    return testing::call_command(table, app, window, command, std::move(args),
+                                 std::move(attached));
   };
 
-  constexpr std::size_t kChunk = 2097152;
-  constexpr std::size_t kChunks = 128;  // 256 MiB
   std::string chunk(kChunk, '\0');
-  // The fixed seed gives the same chunk in each run. It is encoded once, before the clock starts,
-  // so Base64 encoding is not part of the append figure.
+  // The fixed seed gives the same chunk in each run. It is encoded or put into its memfd once,
+  // before the clock starts, so the sender's work is not part of the append figure.
   std::mt19937_64 random(7);
   for (auto& c : chunk) c = static_cast<char>(random());
-  const std::string text = core::base64_encode(chunk);
+  std::string text;
+  int file = -1;
+  if (form == ChunkForm::Base64Text) {
+    text = core::base64_encode(chunk);
+  } else {
+    file = sealed_file(chunk);
+    if (file < 0) {
+      std::printf("could not make the sealed chunk\n");
+      return;
+    }
+  }
+  auto append = [&]() -> commands::Answer {
+    // Building the arguments copies the text, 2,796,204 characters for 2,097,152 bytes, so the
+    // append time includes that copy.
+    if (form == ChunkForm::Base64Text)
+      return call("orvane-recording", "append_recording_chunk", Json{{"bytes", text}});
+    // adopt takes the descriptor over, so each call gets a duplicate and, like a chunk of its
+    // own, has its seals checked anew.
+    auto source = core::SealedFileBytes::adopt(fcntl(file, F_DUPFD_CLOEXEC, 0), kChunk);
+    if (!source.ok()) return {false, nullptr, source.error()};
+    return call("orvane-recording", "append_recording_chunk", Json::object(),
+                {"bytes", std::move(source).value()});
+  };
 
   call("orvane-recording", "begin_recording_take", Json::object());
   auto start = Clock::now();
   for (std::size_t i = 0; i < kChunks; ++i) {
-    // Building the arguments copies the text, 2,796,204 characters for 2,097,152 bytes, so the
-    // append time includes that copy.
-    auto answer = call("orvane-recording", "append_recording_chunk", Json{{"bytes", text}});
+    auto answer = append();
     if (!answer.ok) {
       std::printf("append failed: %s\n", answer.error.c_str());
       return;
@@ -201,9 +266,11 @@
   }
   double append_seconds = since(start);
   const double mib = static_cast<double>(kChunk * kChunks) / 1048576;
-  std::printf("\nTake upload, %.0f MiB in %zu chunks of 2 MiB:\n", mib, kChunks);
-  std::printf("%-28s %7.2f s  %7.1f MiB/s\n", "append_recording_chunk", append_seconds,
-              mib / append_seconds);
+  // The peak is taken here because the read below needs far more memory than the appends.
+  std::printf("%-28s %7.2f s  %7.1f MiB/s  host peak %6.1f MiB\n", name, append_seconds,
+              mib / append_seconds, high_water_kib() / 1024.0);
+  // One read figure is enough: the form of the chunks ends with the append.
+  if (form == ChunkForm::SealedFile) return;
 
   // The commit closes the sequence of begin and appends and yields the id to read back. The clock
   // restarts after it, so neither figure includes the commit.
@@ -217,12 +284,20 @@
   }
   // The rate counts decoded bytes while the last column counts the text: 256 MiB of take is about
   // 341 MiB of Base64. get_ref looks at the string without copying it.
-  std::printf("%-28s %7.2f s  %7.1f MiB/s  (%.0f MiB of Base64)\n", "read_recording_take",
-              read_seconds, mib / read_seconds,
+  std::printf("%-28s %7.2f s  %7.1f MiB/s  host peak %6.1f MiB  (%.0f MiB of Base64)\n",
+              "read_recording_take", read_seconds, mib / read_seconds, high_water_kib() / 1024.0,
               static_cast<double>(read.value.get_ref<const std::string&>().size()) / 1048576);
-  // This is the peak over the whole life of this process, so it also covers the earlier encoder
-  // bench, though not its child processes.
-  std::printf("%-28s %7.1f MiB\n", "host peak resident set", high_water_kib() / 1024.0);
+}
+
+// The same take in both forms, each in a process of its own.
+void bench_take_upload() {
+  std::printf("\nTake upload, %zu MiB in %zu chunks of 2 MiB:\n", kChunk * kChunks / 1048576,
+              kChunks);
+  auto run = [](const char* name, ChunkForm form) {
+    run_in_child(name, [=] { upload_take(name, form); });
+  };
+  run("append as Base64 text", ChunkForm::Base64Text);
+  run("append as sealed file", ChunkForm::SealedFile);
 }
 
 }  // namespace
